The effects fuzz run also executes inside a GoogleTest, yet it does not leave the program's global state as it found it. After a clean run the three texture packs it replaces are null instead of what they were, and the place, town flag, water tile, camera position and level grid keep the fuzzed values. If a run throws, the canvas is not restored and the trace sink stays silenced. Tests that follow in the same process can then pass or fail because of a seed. A run should restore those statics however it ends, and still report the exception.

The exercise function works almost entirely on statics. It installs its own packs in Tilesheets::scenery, Tilesheets::endoflevel and Tilesheets::game, puts a fresh DisplayObject in Main::CANVAS, and sets Map::place, Map::inTown and Map::TILE_WATER from the input or to a constant. At the end it restores one of these properly, the canvas, through previousCanvas. The packs are set to nullptr whatever they held before, and the Map values are not touched by the closing lines at all.

In a pure libFuzzer process this hardly matters, because each run overwrites those values before it reads them. The file comment says, however, that the seed corpus also runs as a GoogleTest, and that test probably shares a process with others. There the leftovers become the starting state of whichever test comes next.

A concrete input shows it. Take a third byte of 5: setting % 6 is 5, so Map::place becomes PLACES[5], which is 900, and Map::inTown becomes 0. Map::isWorldMap() is true for place 900. Under the present lines, a process that had place 1 before the run has place 900 after it, and a later test that never sets the place runs as if on a world map. With the new lines the place is 1 again once exercise returns. A third byte of 12 leaks differently: 12 % 6 is 0, so the place is 1, but 12 >> 3 is 1, so the town flag stays set. That flag now also returns to its earlier value.

The packs have the same problem in another form. If a fixture has already set Tilesheets::game, the run drops it and leaves null. Some program code, such as LaserBlock, calls getIndex through Tilesheets::game without a check, so a null left behind can turn into a crash far from its cause. Saving the three pointers and assigning them back fixes this, and where they were null before, they are null afterwards, exactly as today.

The second half of the fault is the exceptional path. The closing lines are plain statements at the end of the function, so any exception from updating or drawing skips them. GoogleTest normally catches the exception, marks the test failed and carries on. The next test then draws into the canvas of the aborted run, finds its NamedPack objects in Tilesheets, and has its traces swallowed by the empty lambda passed to Trace::setSink. One finding can thus cause several confusing failures after it.

Both halves call for the same tool, an object whose destructor does the restoring. I considered simply adding more previousX locals beside previousCanvas, but that would cover only the clean path and would scatter each saved value over two distant places. A try block around the body would cover both paths, but it would duplicate the restoring or need a rethrow. A small class, KeptStatics, captures the values in its member initialisers and assigns them back in its destructor, so the saved list and the restored list sit next to each other. I also put a comment above the Map assignments in exercise, because a static added there later has to be added to the class too.

Order matters inside the destructor. Clearing the level must come before the grid and the packs are put back. Water declares that its surface tile is written into the grid while the water lives, so its clear probably touches the cells, and those must be the cells of the run's own grid. For that reason the guard also knows whether a level has been started: startLevel sets a flag before it calls Sprites::start, and clearLevel resets the flag only after both the object table and Map::spriteProperties have been cleared.

On the clean path I keep the clearing as an explicit call in exercise rather than leaving it to the destructor. A destructor is noexcept by default, so an exception escaping from Sprites::clearAll there would terminate the whole test binary. Called from the function body, it propagates as it does now and is reported as a normal finding. The destructor then tries the clearing once more, because the flag is still set, and swallows any exception from that second attempt. Nothing is hidden by this, since the destructor finds the flag set only when another exception is already ending the run.

For the fuzzer itself an uncaught exception remains a finding. The catch block sits inside the destructor and covers only the clearing done there, so it is not a handler for anything thrown in the body of exercise.

The saved grid is a vector, and I give it back with swap, so the destructor does not allocate. The copy at the start costs little: in the fuzzer each run now restores what was there before the first one, so the copied grid does not grow from run to run. Map::width and Map::height are saved along with columns and rows, since Map::init probably derives them and a grid with mismatched dimensions would be worse than a leaked one. Whether Map::init sets anything beyond these fields still has to be checked.

Some things are deliberately not brought back. The object table and Map::spriteProperties end up empty, as they do today, because the run starts the table afresh and the objects of an earlier level could not sensibly be revived. The trace sink is set to nullptr as before, now on the exceptional path too. The counts in Placed are computed as before, and the decoding of the input bytes does not change, so the seeds keep their meaning.

A test should set recognisable values first: a pack in Tilesheets::game, a canvas, place 1, a camera offset and a small grid. It should then call exercise with a third byte of 5 and expect each of them back, with the same pointers and the same cells. It should also expect Water::waters to be empty. The exceptional path is harder to pin down without a piece that throws on demand, but a test can construct KeptStatics in a scope, change the statics, throw, and compare them after the catch.

@@ -5,7 +5,8 @@
 // cleared with the level; the surfaces are splashed at arbitrary springs.
 // Anything but a clean run (a crash, a sanitizer report, an exception) is a
 // finding. The seed corpus also runs once as a GoogleTest
-// (tests/effects/EffectsFuzzSeedsTest.cpp includes this file).
+// (tests/effects/EffectsFuzzSeedsTest.cpp includes this file), so a run puts
+// back the packs, canvas, grid, place and camera it sets, however it ends.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,6 +51,70 @@
 const std::vector<std::string> SCENERY_KEYS = {"Flip[b]", "X offset", "Y offset", "Z offset", "Scale"};
 const std::vector<std::string> DECORATION_KEYS = {"Rotation", "Image Number", "Flip[b]"};
 
+// The program's statics that a run sets, as they stood before it. They are
+// put back when the run ends, also by an exception: the tests that share the
+// process must find what they had. A level still up by then is cleared first,
+// while the grid, the packs and the canvas it was placed with are there.
+class KeptStatics {
+public:
+    KeptStatics() = default;
+    KeptStatics(const KeptStatics&) = delete;
+    KeptStatics& operator=(const KeptStatics&) = delete;
+    ~KeptStatics() {
+        if (levelStarted) {
+            try {
+                clearLevel();
+            } catch (...) {
+                // The exception that ended the run is the finding.
+            }
+        }
+        Tilesheets::scenery = scenery;
+        Tilesheets::endoflevel = endoflevel;
+        Tilesheets::game = game;
+        Main::CANVAS = canvas;
+        Map::map.swap(cells);
+        Map::columns = columns;
+        Map::rows = rows;
+        Map::width = width;
+        Map::height = height;
+        Map::place = place;
+        Map::inTown = inTown;
+        Map::TILE_WATER = tileWater;
+        Map::cameraLeft = cameraLeft;
+        Map::cameraTop = cameraTop;
+        Trace::setSink(nullptr);
+    }
+
+    void startLevel() {
+        levelStarted = true;
+        Sprites::start();
+    }
+    // Called by the run itself, so that an exception of the clearing leaves
+    // it like any other.
+    void clearLevel() {
+        Sprites::clearAll();
+        Map::spriteProperties.clear();
+        levelStarted = false;
+    }
+
+private:
+    bool levelStarted = false;
+    std::shared_ptr<TexturePack> scenery = Tilesheets::scenery;
+    std::shared_ptr<TexturePack> endoflevel = Tilesheets::endoflevel;
+    std::shared_ptr<TexturePack> game = Tilesheets::game;
+    std::shared_ptr<DisplayObject> canvas = Main::CANVAS;
+    std::vector<Int> cells = Map::map;
+    Int columns = Map::columns;
+    Int rows = Map::rows;
+    Int width = Map::width;
+    Int height = Map::height;
+    Int place = Map::place;
+    Int inTown = Map::inTown;
+    Int tileWater = Map::TILE_WATER;
+    Float cameraLeft = Map::cameraLeft;
+    Float cameraTop = Map::cameraTop;
+};
+
 // What a run placed.
 struct Placed {
     std::size_t waters = 0;
@@ -57,6 +122,7 @@
 };
 
 inline Placed exercise(std::string_view data) {
+    KeptStatics statics;
     Placed placed;
     Trace::setSink([](const std::string&) {});
     auto byte = [&data](std::size_t i) -> std::uint8_t {
@@ -68,12 +134,12 @@
     Tilesheets::endoflevel = std::make_shared<NamedPack>(names);
     Tilesheets::game = std::make_shared<NamedPack>(std::vector<std::string>{"WaterParticle", "white_square"});
     auto canvas = std::make_shared<DisplayObject>();
-    auto previousCanvas = Main::CANVAS;
     Main::CANVAS = canvas;
 
     const Int columns = 1 + byte(0) % 24;
     const Int rows = 1 + byte(1) % 12;
     const std::uint8_t setting = byte(2);
+    // A static set here has its place in KeptStatics too.
     Map::place = PLACES[setting % 6];
     Map::inTown = (setting >> 3) & 1;
     Map::TILE_WATER = 90;
@@ -124,7 +190,7 @@
         Map::spriteProperties[cell] = properties;
     }
 
-    Sprites::start();
+    statics.startLevel();
     Map::placeSprites();
     placed.waters = Water::waters.size();
     for (const auto& object : Sprites::sprite) {
@@ -141,14 +207,7 @@
         for (const auto& water : Water::waters) water->draw();
         canvas->graphics.clear();
     }
-    Sprites::clearAll();
-    Map::spriteProperties.clear();
-
-    Tilesheets::scenery = nullptr;
-    Tilesheets::endoflevel = nullptr;
-    Tilesheets::game = nullptr;
-    Main::CANVAS = previousCanvas;
-    Trace::setSink(nullptr);
+    statics.clearLevel();
     return placed;
 }
 
